Filling a curve inside a batch gets very slow when its points do not arrive in ascending x: each late point shifts everything behind it, so the cost grows with the square of the batch size. Reserving slightly more room before each small addition can also copy the whole curve each time. Both should stay cheap for long curves. When the batch ends, points, order and the single signal must be as today. It is acceptable that a curve read during an open batch shows late points still unplaced, and that insertion order must be chosen before the batch's points are added.

The cost sits in addXY. When insertionOrder_ is off and x is less than xs_.back(), the present code finds the position with upper_bound and calls insert on xs_ and again on ys_. Each insert shifts every element behind the position. The search is logarithmic, but the shift is linear in the number of points the new one has to pass.

Inside a batch this work is repeated for every late point, although nobody is told about the curve until endBatch. The worst case is easy to work out. If 65535 points come in descending x, the point with index k shifts k elements, which adds up to 2,147,385,345 element moves in xs_ and the same number in ys_. The batch already reduces the signals to one, but it does nothing for this shifting.

The signal side gives me the freedom I need. In a batch a late point only sets batchReset_, and the outermost endBatch then emits one reset, which makes listeners reread everything. So the order of the points matters to listeners at that moment and not before. I can append late points like any others, keep the flag, and restore ascending x once, just before reset goes out.

Restoring the order must give exactly what one-by-one insertion gives. Today a point goes after the last one not greater than it, so points with equal x keep their order of arrival. A stable sort of the late part by x alone keeps that rule among the new points. A merge that moves an older point only when the late x is strictly less than it keeps the rule between old and new.

Sorting the whole curve at the end of the batch would be simpler, but it would make a small batch on a long curve pay for the full length. batchFirst_ already records where the batch starts, so placeBatch scans from there to the first step back in x and copies only the points from that step on. The merge then runs from the back and stops as soon as the last late point is placed, so earlier points that no late point has to pass are not touched.

Take a curve with xs 1, 2, 4 and ys 10, 20, 40, and a batch that adds (3, 30) and then (2, 25). Under the present lines the first insertion gives 1, 2, 3, 4, the second gives 1, 2, 2, 3, 4, and ys ends as 10, 20, 25, 30, 40. Under the new lines xs stands at 1, 2, 4, 3, 2 until endBatch. The step back is at index 3, the late part sorts to (2, 25), (3, 30), and the merge yields the same five points in the same order, followed by one reset.

The flag is also raised in the same cases as before. Today xs_.back() is the largest x of an ordered curve, whereas now it is the last point to arrive. Until the first late point the two are the same value, so the first step back is recognised identically. After that batchReset_ is already true, and a later point that compares differently cannot change which signal is sent.

Memory needs care, because Batch calls endBatch from its destructor, and an exception leaving a destructor ends the program. The copy of the late points can throw bad_alloc. I catch it in placeBatch and fall back to insertLate, which places the points one at a time with upper_bound and rotate and allocates nothing for the curve. That path is as slow as today's code, but it finishes. The two vectors are still unchanged when the fallback starts, since the merge only begins after the sort has succeeded.

The same concern applies to a half-added point. The present append pushes to xs_ and then to ys_, and if the second push runs out of memory the vectors differ in length. During unwinding endBatch would now read both by index, which would run past the end of ys_. So addXY asks reserve for room for one more point before it stores anything. Either both vectors have the room or no point is added.

That makes reserve part of the hot path, and it has a weakness of its own. It hands n straight to the vectors, and common standard libraries allocate exactly that amount. A caller that reserves the current count plus a few points before each addition therefore reallocates and copies the whole curve each time. The new reserve returns early when the room is there and otherwise grows to at least twice the old capacity. A first call on an empty series still asks for exactly n; after reserve(100), a call of reserve(101) asks for 200. The price is some spare memory.

NaN is the one kind of x that a sort cannot take, because comparisons with it do not form a strict weak ordering. Today a NaN x is simply appended, since the less-than test is false. If the late part contains one, placeBatch uses insertLate, which applies the same test and the same search as the present code. The sort therefore never receives a NaN.

Insertion order has to stay untouched. A trajectory may be cleared and redrawn in one batch, and then batchReset_ is true although its points must keep their time order, so endBatch places points only when insertionOrder_ is off. The setter merely stores the flag, so endBatch goes by its value at the end. Switching it between the points of one open batch would therefore give a different result than today. It belongs before the points, and I should check that callers set it there.

The other visible difference is that xs() and ys() may be out of x order while a batch is open. count() is still right at every step, so add keeps computing the same x. Listeners to appended and reset see the finished curve only, and the cursors follow those two signals. A piece of code that reads the points in the middle of its own batch is unlikely, but it is worth a search. Outside a batch, a late point is still put in place before reset is emitted.

A test should pin the final points against a one-by-one reference: descending x, ties with distinct y values, and late points that fall both before and after the start of the batch. It should also count exactly one reset and no appended for such a batch, and one appended with the first new index for an ascending one. A cleared and refilled insertion-order curve must keep its order, and a nested batch must emit only when the outer one ends. For reserve, growing in small steps should change the capacity only a few times.

@@ -1,18 +1,83 @@
 /*
  * Stores each curve as two parallel vectors and picks the signal by what happened to the points:
  * appended, with the first new index, when they went on the end, and reset when the curve must be
- * read again. Chart owns its series and passes on axis and option changes through the control's
+ * read again. Points that come late in a batch wait at the end of the vectors and are put in place
+ * when the outermost batch closes.
+ *
+ * Chart owns its series and passes on axis and option changes through the control's
  * notify. Program calls act directly, while the cursor and zoom gestures wrap their work in
  * userEvent, so it runs under the form's dispatcher when there is one.
  */
 #include "model/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <utility>
 
 #include "model/cursor_pair.h"
 #include "model/form.h"
 
 namespace kaldren::model {
+
+namespace {
+
+// Puts the points from `from` on in place one at a time, each after the last one not greater than
+// it: behind xs 1, 2, 4 a new x = 2 gives at = 2, so the point lands between 2 and 4. Needs no
+// memory, but every point shifts all those it passes.
+void insertLate(std::vector<double>& xs, std::vector<double>& ys, size_t from) {
+  for (size_t k = from; k < xs.size(); ++k) {
+    if (k == 0 || !(xs[k] < xs[k - 1])) continue;
+    const auto at = std::upper_bound(xs.begin(), xs.begin() + k, xs[k]) - xs.begin();
+    std::rotate(xs.begin() + at, xs.begin() + k, xs.begin() + k + 1);
+    std::rotate(ys.begin() + at, ys.begin() + k, ys.begin() + k + 1);
+  }
+}
+
+// Gives the same order as insertLate for a batch that starts at `from`, with one sort of its late
+// points and one merge. Never throws for want of memory, as a batch ends in a destructor.
+void placeBatch(std::vector<double>& xs, std::vector<double>& ys, size_t from) {
+  // Up to the first step back the points already stand in place.
+  size_t first = std::max<size_t>(from, 1);
+  while (first < xs.size() && !(xs[first] < xs[first - 1])) ++first;
+  if (first >= xs.size()) return;
+
+  // A NaN has no place in a sorted order.
+  if (std::any_of(xs.begin() + first, xs.end(), [](double x) { return std::isnan(x); })) {
+    insertLate(xs, ys, first);
+    return;
+  }
+
+  std::vector<std::pair<double, double>> late;
+  try {
+    late.reserve(xs.size() - first);
+    for (size_t k = first; k < xs.size(); ++k) late.emplace_back(xs[k], ys[k]);
+    // Stable, so points of equal x stay in the order they came.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  } catch (const std::bad_alloc&) {
+    insertLate(xs, ys, first);
+    return;
+  }
+
+  // Merged from the back, which ends with the last late point: those before it need not move.
+  size_t to = xs.size();
+  size_t kept = first;
+  for (size_t j = late.size(); j > 0;) {
+    --to;
+    if (kept > 0 && late[j - 1].first < xs[kept - 1]) {
+      --kept;
+      xs[to] = xs[kept];
+      ys[to] = ys[kept];
+    } else {
+      --j;
+      xs[to] = late[j].first;
+      ys[to] = late[j].second;
+    }
+  }
+}
+
+}  // namespace
 
 LineSeries::LineSeries(Chart* chart, std::string name, Color color)
     : chart_(chart), name_(std::move(name)), color_(color) {}
@@ -47,32 +112,38 @@
 }
 
 void LineSeries::reserve(size_t n) {
-  xs_.reserve(n);
-  ys_.reserve(n);
+  // xs_ grows first, so ys_ never has more room than it.
+  if (n <= ys_.capacity()) return;
+  // At least doubled, so that asking for a little more each time does not copy the curve each time.
+  const size_t room = std::max(n, 2 * ys_.capacity());
+  xs_.reserve(room);
+  ys_.reserve(room);
 }
 
 void LineSeries::addXY(double x, double y) {
-  // An x equal to the last one takes the append path below. Inside the curve, xs 1, 2, 4 with x =
-  // 2 gives at = 2, so the new point lands between 2 and 4.
-  if (!insertionOrder_ && !xs_.empty() && x < xs_.back()) {
-    // Keep ascending x: the point goes after the last one not greater than it.
-    const auto at = std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin();
-    xs_.insert(xs_.begin() + at, x);
-    ys_.insert(ys_.begin() + at, y);
-    if (batch_)
-      batchReset_ = true;
-    else
-      reset.emit();
-    return;
-  }
+  // An x equal to the last one is not late: it goes on the end.
+  const bool late = !insertionOrder_ && !xs_.empty() && x < xs_.back();
+  // Room in both vectors first: out of memory, no point is added rather than half of one.
+  reserve(xs_.size() + 1);
   xs_.push_back(x);
   ys_.push_back(y);
-  if (!batch_) appended.emit(xs_.size() - 1);
+  if (batch_) {
+    // endBatch puts the late points in place, all at once.
+    if (late) batchReset_ = true;
+    return;
+  }
+  if (late) {
+    insertLate(xs_, ys_, xs_.size() - 1);
+    reset.emit();
+  } else {
+    appended.emit(xs_.size() - 1);
+  }
 }
 
 void LineSeries::beginBatch() {
   // Batches nest: only the outermost one records the starting count.
   if (batch_++ == 0) {
+    // From this index on, the points may stand out of x order until the batch ends.
     batchFirst_ = xs_.size();
     batchReset_ = false;
   }
@@ -83,10 +154,13 @@
   if (batch_ == 0 || --batch_ > 0) return;
   // A reset makes listeners reread everything, appended points included, so one signal is enough;
   // a batch that added nothing sends none.
-  if (batchReset_)
+  if (batchReset_) {
+    // The flag may also come from a clear, so a trajectory must keep its order here.
+    if (!insertionOrder_) placeBatch(xs_, ys_, batchFirst_);
     reset.emit();
-  else if (xs_.size() > batchFirst_)
+  } else if (xs_.size() > batchFirst_) {
     appended.emit(batchFirst_);
+  }
 }
 
 void LineSeries::add(double y) { addXY(static_cast<double>(xs_.size()), y); }
